The tests should check the cells of archives built from stored records on machines without other programs. Today the end-to-end checks hand the archive to unzip and LibreOffice, and skip themselves where those are not installed. What remains for the store's own archive is mostly its read-me and file names, so a shifted column or a broken quote could pass unnoticed. Please have the tests split the CSV files into cells again and compare them with the stored rows, including texts with quotes, commas, line breaks and formulas, and compare each file's count in the read-me.

The introductory comment of the test file says where the weakness lies. The last tests write an archive to disk for unzip and LibreOffice, and they skip themselves where those programs are absent. On such a machine the CSV files built from a filled store are never read cell by cell by those tests.

The store test that builds a whole archive ends with the read-me. It checks the owner line, the governorate line and the total of 4 records. Those are useful checks, but they cannot see inside a CSV file. If one cell lost its quotes and its comma split it in two, the total would still be 4 and these read-me checks would still hold.

The test with made-up parts is stricter, because it compares the complete CSV text with a literal. That works for two short rows. For rows out of the store it would be a poor fit, since the ids are generated and the tables have many columns. A literal would be long, and it would need placeholders for values that differ on each run.

So I want a small reader in the test file that turns CSV text back into records, and I compare those records with the parts that `readParts()` returns. I prefer this to splitting on commas and line ends with `split()`, which breaks on exactly the texts that matter here. I also prefer it to relaxing the skip of the LibreOffice test, because that test checks how a spreadsheet interprets a cell and really does need the program.

The reader, `csvRecords()`, walks through the text with one flag for being inside quotes. Inside quotes, two quotes in a row give one quote, and commas and line breaks are ordinary characters. Outside quotes, a comma ends the cell and CRLF ends the record. For the existing case `say "hi"`, the present test only confirms that the output is `"say ""hi"""`. With the reader, that output is placed between the cells `a` and `b`, and the record must come back as the three cells `a`, `say "hi"` and `b`.

The reader must not be too forgiving, or it would hide the faults it is meant to find. Suppose `two\nlines` were written without quotes: a lenient reader would collect the LF into the cell and return the very text that was stored. I therefore let a bare LF fail the test, and likewise a quote that opens after other characters of a cell, and a CR outside quotes that has no LF after it. At the end no cell, record or quotation may be left open, which also pins down that the last record ends with CRLF.

A helper that other tests rely on needs a fixed point of its own. The made-up parts provide it, because their exact text is already asserted. The first row there must split into `="s1"`, the channel label, `="2026-03-05"`, `a, "b"` and `7`. The second row must give five cells of which the last three are empty, which shows that trailing commas are not swallowed. The part without rows must give a single record, its header.

For the store I add `expectReadsBack()` to the `StoreArchive` fixture. It takes the parts and the built archive, asserts that there is one file per part plus the read-me, and builds the wanted records from the part. The header comes from `archive::labels()`, with the column name as the fallback, and each cell comes from `archive::value()`. A column missing from a row yields an invalid `QVariant`, whose text is empty, so it is compared as an empty cell.

Using `archive::value()` for the expectation means that this check does not judge the formula guard itself. I accept that, because the guard deserves literal expectations of its own, and repeating its rules in a helper would only create a second implementation to maintain. What the comparison does judge is everything after that step: the order of columns and rows, the quoting, the line ends and the assignment of rows to files. The helper also looks for each file's line in the read-me with the number of its rows, so two wrong counts that happen to add up to the right total are caught.

The parts are read separately from the build, so the comparison depends on both reads returning rows in the same order. The store does not change between the two calls, so this should hold. The existing build test for a reader in 2025 gets the new comparison after its read-me checks. There the total of 4 is now backed by the actual contents of the files.

That data is harmless, though, so a further test stores texts chosen to strain the format. One cost has quotes and a comma in its name and a CRLF, a comma and quotes in its notes. Another has the name `=1+1` and notes made of an equals sign followed by 600 commas, which passes the 255 characters a formula constant may hold. A transfer carries a formula with quoted arguments. I assert that the costs part has two rows before comparing, so that the test cannot pass on an empty part.

Nothing in the program has to change, and the existing assertions stay as they are. The introductory comment should mention the new reader and say that the store tests now look at the cells too. The tests with other programs keep their purpose: they show that foreign software agrees with the format, while the new comparison shows on any machine that the files hold the rows they were made from.

@@ -3,8 +3,9 @@
  * whole archives opened in other programs. Two layers are fixed first: archive::value turns a
  * stored value into text, guarding ambiguous text as a formula, and archive::cell then adds the
  * CSV quoting. The ZIP tests hand over made-up parts and read the result back through entries()
- * and text(). The store tests fill a repo and check which parts and rows BranchArchive picks by
- * role and year. The last tests write an archive to disk for unzip and LibreOffice, and skip
+ * and text(); csvRecords() splits a CSV text into its cells again. The store tests fill a repo and
+ * check which parts and rows BranchArchive picks by role and year, and that the CSV files hold
+ * those rows. The last tests write an archive to disk for unzip and LibreOffice, and skip
  * themselves where those programs are not installed.
  */
 #include "testsupport.h"
@@ -81,6 +82,42 @@
     return QString::fromUtf8(e.bytes.mid(3));
 }
 
+// The cells of a CSV text, record by record, the header line first. Line breaks and quotes that
+// should have been quoted fail the test here, since the cells alone might still look right.
+QList<QStringList> csvRecords(const QString &csv)
+{
+    QList<QStringList> out;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted && ch == u'"' && next == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            EXPECT_TRUE(quoted || field.isEmpty()) << "quote inside a bare cell: " << csv.toStdString();
+            quoted = !quoted;
+        } else if (quoted || (ch != u',' && ch != u'\r')) {
+            EXPECT_TRUE(quoted || ch != u'\n') << "bare LF: " << csv.toStdString();
+            field += ch;
+        } else {
+            record << field;
+            field.clear();
+            if (ch == u'\r') {
+                EXPECT_TRUE(next == u'\n') << "bare CR: " << csv.toStdString();
+                ++i;
+                out << record;
+                record.clear();
+            }
+        }
+    }
+    // The last record ends with CRLF too, so nothing may be left over.
+    EXPECT_TRUE(!quoted && field.isEmpty() && record.isEmpty()) << csv.toStdString();
+    return out;
+}
+
 } // namespace
 
 TEST(ArchiveCells, CellQuotesOnlyWhatCsvNeeds)
@@ -100,8 +137,13 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"عربي", "عربي"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(archive::cell(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(archive::cell(in), QString::fromUtf8(c.out)) << c.in;
+        // Between two other cells it is still one cell with the same text.
+        EXPECT_EQ(csvRecords(u"a,"_s + archive::cell(in) + u",b\r\n"_s), (QList<QStringList>{{u"a"_s, in, u"b"_s}}))
+            << c.in;
+    }
 }
 
 TEST(ArchiveCells, ValueWritesEachKindAsItsText)
@@ -221,6 +263,14 @@
                              "\"=\"\"s1\"\"\",الجباية اليومية,\"=\"\"2026-03-05\"\"\",\"a, \"\"b\"\"\",7\r\n"
                              "\"=\"\"s2\"\"\",الجباية اليومية,,,\r\n"_s);
     EXPECT_EQ(text(list[1]), u"رقم,الفرع\r\n"_s);
+    // The store tests rely on csvRecords(), so it is held to these fixed texts.
+    EXPECT_EQ(csvRecords(text(list[0])),
+              (QList<QStringList>{
+                  {u"رقم"_s, u"القسم"_s, u"التاريخ"_s, u"ملاحظات"_s, u"custom"_s},
+                  {u"=\"s1\""_s, u"الجباية اليومية"_s, u"=\"2026-03-05\""_s, u"a, \"b\""_s, u"7"_s},
+                  {u"=\"s2\""_s, u"الجباية اليومية"_s, QString(), QString(), QString()},
+              }));
+    EXPECT_EQ(csvRecords(text(list[1])), (QList<QStringList>{{u"رقم"_s, u"الفرع"_s}}));
 
     const QString readMe = text(list[2]);
     // The CSV files end their lines with CRLF, but the read-me uses LF alone. A stray CR would
@@ -354,6 +404,30 @@
         }
         return nullptr;
     }
+    // Checks that each CSV file, split into cells again, holds the rows of its part, and that the
+    // read-me gives their number beside the file.
+    static void expectReadsBack(const QList<archive::Part> &parts, const archive::Built &built)
+    {
+        const auto list = entries(built.zip);
+        ASSERT_EQ(list.size(), parts.size() + 1); // the read-me comes on top
+        const QString readMe = text(list.last());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const archive::Part &p = parts[i];
+            EXPECT_EQ(list[i].name, p.name + u".csv"_s);
+            QList<QStringList> want(1);
+            for (const QString &column : p.columns)
+                want[0] << archive::labels().value(column, column);
+            for (const QVariantMap &values : p.rows) {
+                QStringList cells;
+                for (const QString &column : p.columns)
+                    cells << archive::value(column, values.value(column));
+                want << cells;
+            }
+            EXPECT_EQ(csvRecords(text(list[i])), want) << p.name.toStdString();
+            const QString line = u"\n- "_s + p.name + u".csv — "_s + QString::number(p.rows.size()) + u" سجل\n"_s;
+            EXPECT_TRUE(readMe.contains(line)) << line.toStdString();
+        }
+    }
 };
 
 TEST_F(StoreArchive, ReaderDevicesLeaveEmptyPartsOutOtherRolesKeepTheirHeaders)
@@ -445,6 +519,26 @@
     const QString readMe = text(list.last());
     EXPECT_TRUE(readMe.contains(u"\nالجهة: قارئ المقياس علي حسن — الكحلاء\nالمحافظة: ميسان\n"_s));
     EXPECT_TRUE(readMe.contains(u"\nالمجموع: 4 سجل.\n"_s));
+    expectReadsBack(source.readParts(2025), built);
+}
+
+// Needs no other program, so it also runs where LibreOffice is not installed.
+TEST_F(StoreArchive, HardTextsReadBackFromTheCsvFiles)
+{
+    // Longer than the 255 characters of one string constant, and full of commas.
+    const QString lead = u"="_s + QString(600, u',');
+    row("costs", {{"date", "2026-03-02"},
+                  {"type", 1},
+                  {"name", u"قال \"1e5\", ثم (5)"_s},
+                  {"notes", "two\r\nlines, and \"more\""}});
+    row("costs", {{"date", "2026-03-03"}, {"type", 1}, {"name", "=1+1"}, {"notes", lead}});
+    row("transfers", {{"date", "2026-03-05"}, {"notes", "=IF(A1,\"x\",\"y\")"}});
+    role("branch");
+    BranchArchive source(repo());
+    const auto parts = source.readParts(std::nullopt);
+    // Without its rows the comparison would have nothing hard to read.
+    ASSERT_EQ(part(parts, "04")->rows.size(), 2);
+    expectReadsBack(parts, testing_support::waitFor(source.build(std::nullopt)));
 }
 
 TEST_F(StoreArchive, YearsComeFromEveryDatedTableNewestFirst)
